An embedded face that fails to load spoils text for the rest of the session. The typeface is tried again on a later call, but a font already made at that height was built without a typeface and keeps being returned. While a face is unavailable, its text should be drawn in the embedded face nearest in weight that does load, never in a system font. Once the wanted face loads, newly requested fonts should use it at every height. Asking for the typeface itself should still give null when it does not load, and repeated font requests must not reload a broken face each time.

The cache has two layers that disagree about failure. `typefaceLocked` keeps one slot per face, and its comment says that a slot left null by a failed load is tried again on the next call. `getFont`, however, stores the finished `juce::Font` in `fonts` under the requested face and height, and its doc comment promises that entries are never removed while the cache lives. The retry in the lower layer therefore cannot help a font that the upper layer has already stored.

Take `EDIT_LABEL_FONT`, which is Bold at 14, and suppose the first load of Bold returns null. Today `getFont` misses on the key (Bold, 14), passes the null pointer to the `juce::Font` constructor and stores whatever results. That constructor probably expects a real typeface, so this is a poor state even on the first call. If Bold then loads, a request for Bold at 18 gets a proper font, but Bold at 14 still finds the old entry. One face then looks different at two heights, depending only on which height was requested first.

The missing piece is a decision about what to draw with when the wanted face is absent. A system font is not acceptable, because `EmbeddedFont` is documented as never reading the fonts installed on the system. The other embedded faces are the natural substitutes: they come with the program, and text in Medium instead of Bold remains readable. I therefore want `getFont` to choose the face it can really draw with before it looks anything up.

I make that choice in `drawableFaceLocked`, which walks an order of faces for the wanted one and returns the first that has a typeface. The order goes by nearness in weight: Bold falls back to Medium and then Regular, Regular to Medium and then Bold, and Medium to Regular and then Bold. Medium has a neighbour on each side, and I prefer the lighter one because `DEFAULT_TEXT_FONT` is Medium and body text in Bold would look too heavy.

The main design point is the key of `fonts`. If the key keeps the requested face, a substitute stored under (Bold, 14) causes the same problem as the null font does today. Overwriting that entry once Bold loads is not safe either: `getFont` returns a reference that outlives the lock, so another thread may be copying the font while it is being assigned. Keying by the face actually drawn avoids both problems. Entries never change or disappear, and the right font simply lives under a different key.

With the same example, the new `getFont` finds that Bold does not load, tries Medium and looks up (Medium, 14). That is the entry `DEFAULT_TEXT_FONT` uses, so the two share one font and nothing is stored under Bold. When Bold later loads, the next request resolves to Bold, misses on (Bold, 14) and creates the real font there. References to the Medium font stay valid throughout.

There is also the case where no embedded face loads at all. `drawableFaceLocked` then returns an empty optional, and the font is made from a null typeface exactly as it is now. I do not invent a better font for this case, since every alternative would come from the system. The empty optional is part of the key, though, so such a font is filed apart from all real faces and cannot hide one that loads later.

Retrying needs a limit once `getFont` no longer remembers a failure by storing a bad font. Without one, every conversion of an `EmbeddedFont` whose face is broken would parse the font file again, and such conversions may well happen during painting. Each slot therefore records when its last load failed, and `drawableFaceLocked` skips the load while less than `kRetryInterval`, one second, has passed. After a failure at time zero, a font request at 0.4 seconds goes straight to the substitute, and one at 1.0 seconds tries again. I use `std::chrono::steady_clock` so that a change of the system time cannot stretch or shorten that wait.

The limit applies to fonts only. `getTypeface` still calls `typefaceLocked` directly, so it attempts a load on every call while the slot is null, and it still returns null when that fails. I keep it strict because a caller that asks for the typeface of a particular face should not silently receive another one. The two paths share the slot, so if `getTypeface` succeeds half a second after a failure, the next font request sees the typeface at once without waiting out the interval.

The locking does not need to change. `drawableFaceLocked` runs under the mutex that `getFont` already holds and calls `typefaceLocked`, never `getTypeface`, because the mutex is not recursive. A face that fails for the first time may now cause a second or third face to load inside the same locked call. This happens only on the failure path, and the substitute is often loaded already.

When every face loads, nothing changes for callers. `drawableFaceLocked` returns the wanted face as its first candidate, so `TITLE_LABEL_FONT` still resolves to (Bold, 18), and heights are still compared exactly. The pages that pass these constants to `makePageLabel` and `setUpPageLabel` need no change. The added cost per request is one clock reading and a short check.

One limit deserves a comment at `EmbeddedFont::get`. A caller that keeps the returned font, as a label probably does after `setFont`, holds the substitute until it asks again. Pushing a recovered face into existing widgets would require some kind of notification, which is out of proportion here. The comments about the caller of `typefaceLocked` and about the meaning of the `fonts` entries must also follow the new behaviour.

A test can link its own `detail::makeEmbeddedTypeface` that returns null for chosen data, since that is an ordinary function declared in a header. It should check that Bold at 14 yields the same object as Medium at 14 while Bold fails, that `getTypeface` still gives null for Bold, and that font requests made in quick succession cause a single load attempt. It should then let Bold load, call `getTypeface`, and expect Bold at 14 to carry the Bold typeface while the earlier reference is still usable. A plain case with all faces working should confirm that two requests for one face and height return the same object.

@@ -1,14 +1,17 @@
 /*
  * Makes typefaces and fonts from the embedded font files on demand, and sets up page labels.
  * EmbeddedFont::get() and getTypeface() both go to one singleton cache, which loads a face when it
- * is first asked for and derives the fonts of each height from it. The label helpers do not touch
+ * is first asked for and derives the fonts of each height from it. A font whose face does not load
+ * is made from the embedded face nearest in weight that does. The label helpers do not touch
  * the cache themselves: they take a finished juce::Font.
  */
 #include "Style.h"
 
 #include <array>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "BinaryData.h"
@@ -35,19 +38,25 @@
     juce::Typeface::Ptr getTypeface (EmbeddedFont::Face face)
     {
         const std::scoped_lock lock (mutex);
+        // Null when this face does not load: only getFont() puts another face in its place.
         return typefaceLocked (face);
     }
 
-    /** One font per face and height; entries are never removed while the cache lives. */
+    /** One font per drawn face and height; entries are never removed while the cache lives. The drawn
+        face is the one asked for or, while that does not load, the nearest in weight that does. */
     const juce::Font& getFont (EmbeddedFont::Face face, float height)
     {
         const std::scoped_lock lock (mutex);
         // Heights are compared exactly: Bold at 14 and Bold at 18 are two fonts that share one
         // typeface.
-        const auto key = std::make_pair (face, height);
+        const auto drawnFace = drawableFaceLocked (face);
+        const auto key = std::make_pair (drawnFace, height);
         auto it = fonts.find (key);
         if (it == fonts.end())
-            it = fonts.emplace (key, juce::Font (typefaceLocked (face)).withHeight (height)).first;
+        {
+            const auto typeface = drawnFace.has_value() ? typefaceLocked (*drawnFace) : juce::Typeface::Ptr();
+            it = fonts.emplace (key, juce::Font (typeface).withHeight (height)).first;
+        }
         // The reference outlives the lock: a std::map never moves its entries when others are
         // inserted.
         return it->second;
@@ -56,20 +65,45 @@
     JUCE_DECLARE_SINGLETON (EmbeddedFontCache, false)
 
 private:
-    // The caller must hold the mutex. getFont() comes here and not through getTypeface(), which
-    // would lock the same non-recursive mutex a second time.
+    struct FaceSlot
+    {
+        juce::Typeface::Ptr typeface;
+        // When the last failed load took place, if any did.
+        std::optional<std::chrono::steady_clock::time_point> failedAt;
+    };
+
+    // The first face in the wanted face's draw order that has a typeface, or nothing if none loads.
+    // The caller must hold the mutex.
+    std::optional<EmbeddedFont::Face> drawableFaceLocked (EmbeddedFont::Face wanted)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto candidate : kDrawOrder[static_cast<std::size_t> (wanted)])
+        {
+            const auto& slot = faceSlots[static_cast<std::size_t> (candidate)];
+            // Fonts may be asked for at every repaint, so a broken face is not parsed each time.
+            const bool waiting = slot.failedAt.has_value() && now - *slot.failedAt < kRetryInterval;
+            if (slot.typeface != nullptr || (! waiting && typefaceLocked (candidate) != nullptr))
+                return candidate;
+        }
+        return std::nullopt;
+    }
+
+    // The caller must hold the mutex. getFont() and drawableFaceLocked() come here and not through
+    // getTypeface(), which would lock the same non-recursive mutex a second time.
     juce::Typeface::Ptr typefaceLocked (EmbeddedFont::Face face)
     {
         // The enum value is the index (Regular 0, Medium 1, Bold 2), so the array's size must grow
         // with the enum.
-        auto& slot = typefaces[static_cast<std::size_t> (face)];
+        auto& slot = faceSlots[static_cast<std::size_t> (face)];
         // A slot left null by a failed load is tried again on the next call.
-        if (slot == nullptr)
+        if (slot.typeface == nullptr)
         {
             const auto [data, size] = fontFile (face);
-            slot = detail::makeEmbeddedTypeface (data, static_cast<std::size_t> (size));
+            slot.typeface = detail::makeEmbeddedTypeface (data, static_cast<std::size_t> (size));
+            if (slot.typeface == nullptr)
+                slot.failedAt = std::chrono::steady_clock::now();
         }
-        return slot;
+        return slot.typeface;
     }
 
     static std::pair<const char*, int> fontFile (EmbeddedFont::Face face)
@@ -83,9 +117,21 @@
         return {BinaryData::RobotoRegular_ttf, BinaryData::RobotoRegular_ttfSize};
     }
 
+    // How long getFont() leaves a face alone after a failed load.
+    static constexpr std::chrono::seconds kRetryInterval{1};
+
+    // Indexed by the wanted face's enum value: the faces to try, the nearest in weight first.
+    static constexpr EmbeddedFont::Face kDrawOrder[3][3] = {
+        {EmbeddedFont::Face::Regular, EmbeddedFont::Face::Medium, EmbeddedFont::Face::Bold},
+        {EmbeddedFont::Face::Medium, EmbeddedFont::Face::Regular, EmbeddedFont::Face::Bold},
+        {EmbeddedFont::Face::Bold, EmbeddedFont::Face::Medium, EmbeddedFont::Face::Regular},
+    };
+
     std::mutex mutex;
-    std::array<juce::Typeface::Ptr, 3> typefaces;
-    std::map<std::pair<EmbeddedFont::Face, float>, juce::Font> fonts;
+    std::array<FaceSlot, 3> faceSlots;
+    // Keyed by the face drawn, not the face asked for, so that a substitute never hides a face that
+    // loads later. Fonts made while no face loads have no face in their key.
+    std::map<std::pair<std::optional<EmbeddedFont::Face>, float>, juce::Font> fonts;
 
     JUCE_DECLARE_NON_COPYABLE (EmbeddedFontCache)
 };
@@ -100,6 +146,8 @@
 }
 
 // The reference points into the cache, so it must not be used after the framework has shut down.
+// While the face does not load, the font is of another embedded face; a caller that keeps it must
+// ask again to get the wanted face once that loads.
 const juce::Font& EmbeddedFont::get() const
 {
     return EmbeddedFontCache::getInstance()->getFont (face, height);
